The Toolbars dialog lists the main window's tool bars as one flat check list, and each box has to be ticked or cleared separately. With many tool bars, finding one means scrolling, and clearing the screen or bringing a group back takes a click per row.

Let the user type part of a title to narrow the list, and offer Show All and Hide All buttons that act on the rows currently listed. A button with nothing to change should be disabled. Changes must still take effect at once, and filtering alone must not show or hide any tool bar.

The constructor builds a `QListWidget` and a `QDialogButtonBox` holding only Close, and that is the whole dialog. Its one way of changing anything is a tick, which reaches `OnItemChanged` through the list's `itemChanged` signal. That works well for one tool bar. It gets slow when the user wants to find a single row among many or switch several tool bars together, because nothing narrows the list and nothing acts on more than one row.

I want two things that work together: a filter field above the list, and Show All and Hide All buttons that act on the rows the filter leaves. Either half alone is weaker. Bulk buttons without a filter can only switch everything, and a filter without bulk buttons still costs a click per row. Combined, typing a common word and pressing one button handles a whole family of tool bars.

The bulk buttons should not touch tool bars themselves. The file comment says that each tick takes effect at once through `OnItemChanged`, so the buttons only need to set check states and let the existing signal do the rest. A second path that walked the tool bars directly would have to repeat whatever `OnItemChanged` does for the workspace, and the two could drift apart. `CheckListedRows` therefore calls `setCheckState` on the item and nothing else, and it skips rows that already have the wanted state, so those rows cause no needless work.

For the filter I hide rows instead of rebuilding the list. Each item carries an index into `m_toolbars` under `kToolbarRole`, and hiding leaves the items, their data and their check states alone. It also keeps the list's row count as it is, which matters to any code that reads the list through `GetList`. `setHidden` changes the view and not the item's data, so it does not emit `itemChanged`, and filtering cannot show or hide a tool bar.

Matching splits the typed text into words and asks that the title contain each one, ignoring letter case and order. A plain substring test would be a little shorter, but it fails as soon as the user remembers two words in the wrong order. `simplified` together with `Qt::SkipEmptyParts` gives no words for an empty or blank text, and `std::all_of` over no words is true, so clearing the field brings all the rows back.

Take three rows: "Draw" ticked, "Draw Order" unticked and "Modify" ticked. At present the user sees all three and must click the middle box. With the filter, typing "ORD draw" yields the words "ORD" and "draw"; "Draw" lacks the first, "Modify" lacks both, and only "Draw Order" stays. Show All is enabled because that row is unticked, and Hide All is disabled because no listed row is ticked.

Pressing Show All in that state ticks "Draw Order" and emits `itemChanged` once, for that item. The other two rows are hidden and are passed over. Afterwards Show All is disabled and Hide All is enabled. When the text is cleared, all three rows return ticked, so Show All stays disabled, since it would have nothing left to change.

The button states depend on the filter and on the ticks, so they have to be refreshed after either changes. I connect the refresh to `itemChanged` after the connection to `OnItemChanged`, and I also run it after each filter change and once at the end of the constructor. During a bulk run it executes once per changed row, which is cheap for a list of this size. If the filter matches nothing, `HasListedRow` is false for both states and both buttons are disabled.

Keyboard handling needs care in three places. The filter comes first in the tab order and would take the initial focus, so I set the focus to the list, where Space can toggle a row straight away. New push buttons in a dialog are also auto-default, and one of them could become the button that Enter presses. I turn that off for both, so Enter does not trigger a bulk change and Close remains the only candidate for the default in the box.

The third place is the list's current row. If the filter hides it, the view still treats it as current, and Space in the list could toggle a tool bar the user can no longer see. `FilterRows` clears the current row in that case, and the list then picks a row again when it next gets focus.

The class declaration lives in a header that I leave alone, so there are no new slots or members. The helpers go into the anonymous namespace next to `kToolbarRole`, and the constructor connects lambdas that capture the dialog and the two buttons. The buttons go into the existing box with `ActionRole`, so clicking them does not emit `rejected` and the dialog stays open. The new labels go through `tr`, so they will probably appear in English until the translations catch up. The file comment also needs a sentence, since a tick is no longer the only control in the dialog.

A test should open the dialog on a window with a few titled tool bars, set the filter text and check which items are hidden while every tool bar keeps its visibility. It should then press Show All and Hide All and confirm that only the listed rows change, along with their tool bars. Further checks worth having are a blank filter, a filter without a match, the enabled state of both buttons, and a hidden current row no longer being current. The object names on the field and the buttons give such a test a way to find them without relying on translated text.

@@ -2,8 +2,9 @@
  * Lets the user show and hide the main window's tool bars from a check list, and registers the
  * commands of the live interface. ToolbarsCommand builds the dialog afresh on each run, so the
  * rows reflect the tool bars that exist then. Each tick takes effect at once through
- * OnItemChanged, which leaves the Close button nothing to apply. InstallLiveServices hooks this
- * command and the other live services into the program.
+ * OnItemChanged, which leaves the Close button nothing to apply. A filter narrows the list by
+ * title, and Show All and Hide All set the ticks of the rows it leaves, with the same effect.
+ * InstallLiveServices hooks this command and the other live services into the program.
  */
 #include "ui/live/CHmToolbarsDialog.h"
 
@@ -18,8 +19,10 @@
 #include "ui/live/CHmTabletMenus.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,48 @@
 
 // Holds the row's index into m_toolbars, so a row finds its tool bar without relying on the title.
 constexpr int kToolbarRole = Qt::UserRole + 1;
+
+// Whether the title holds every word of the filter, in any order and letter case. A blank filter
+// has no words and matches every title.
+bool MatchesFilter(const QString& title, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose title does not match; their ticks and tool bars stay as they are.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!MatchesFilter(item->text(), filter));
+    }
+    // Space toggles the current row, which must not be one the user cannot see.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Whether a row the filter leaves has that check state.
+bool HasListedRow(const QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && item->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Gives the rows the filter leaves that check state; itemChanged then applies each one.
+void CheckListedRows(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
 
 void ToolbarsCommand(OdEdCommandContext*)
 {
@@ -46,11 +91,25 @@
     setObjectName(QStringLiteral("CHmToolbarsDialog"));
     setWindowTitle(tr("Toolbars"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ToolbarFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
+    // The filter comes first in the tab order; the list takes the focus so Space toggles a row.
+    m_list->setFocus();
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box emits rejected when it is clicked.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    QPushButton* showAll = buttons->addButton(tr("Show All"), QDialogButtonBox::ActionRole);
+    showAll->setObjectName(QStringLiteral("ShowAllToolbars"));
+    QPushButton* hideAll = buttons->addButton(tr("Hide All"), QDialogButtonBox::ActionRole);
+    hideAll->setObjectName(QStringLiteral("HideAllToolbars"));
+    // Enter must not switch every listed tool bar.
+    showAll->setAutoDefault(false);
+    hideAll->setAutoDefault(false);
     layout->addWidget(buttons);
 
     QList<CHmToolBarImpl*> toolbars = window.findChildren<CHmToolBarImpl*>(QString(), Qt::FindDirectChildrenOnly);
@@ -72,6 +131,20 @@
     // Connected only after the rows are filled, since setting their check state and data emits
     // itemChanged too.
     connect(m_list, &QListWidget::itemChanged, this, &CHmToolbarsDialog::OnItemChanged);
+
+    // A button is enabled only while a listed row would change by it.
+    const auto updateButtons = [this, showAll, hideAll] {
+        showAll->setEnabled(HasListedRow(*m_list, Qt::Unchecked));
+        hideAll->setEnabled(HasListedRow(*m_list, Qt::Checked));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateButtons](const QString& text) {
+        FilterRows(*m_list, text);
+        updateButtons();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] { CheckListedRows(*m_list, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { CheckListedRows(*m_list, Qt::Unchecked); });
+    updateButtons();
 }
 
 void CHmToolbarsDialog::OnItemChanged(QListWidgetItem* item)
